A Retry-After or Date header written in the older asctime form, such as "Sun Nov  6 08:49:37 1994", is not understood today. HTTP still asks recipients to accept that form. As a Retry-After it gives the default minute, whatever moment the server named, and as a Date it is ignored and the wait is counted from our own clock. Please make the pause calculation honour asctime dates in both headers, taken as UTC, with the existing bounds. leDataHttp must keep accepting only the IMF-fixdate form, as its declaration promises.

esperaPedida handles a Retry-After in two ways. A value made only of digits is a delay in seconds, and anything else goes to leDataHttp. If leDataHttp returns nullopt, the branch is skipped and segundos keeps its default, the minute that the comment at the top of the file describes. The Date header goes through leDataHttp as well, and when it cannot be read the count starts from agoraUnix.

The need comes from leDataHttp knowing a single layout. Its own comment describes 29 characters at fixed places, and its declaration promises nullopt for any text other than an IMF-fixdate. HTTP also defines the asctime layout as an obsolete form that recipients should still accept. A server or proxy that uses it has named an exact moment, yet we wait a minute regardless. That can be far too short, so that we call again while the platform still wants to be left alone, or longer than needed.

The obvious shortcut is to teach leDataHttp the second layout, but that would break its declared contract, and a test may well rest on that contract. I therefore leave leDataHttp alone and put the wider reading in the anonymous namespace, where only esperaPedida uses it. One helper, leDataCabecalho, tries leDataHttp first and then the asctime reader, so a value that is read today gives the same moment as before.

For the asctime reader I prefer reordering to a second parser. The text has 24 characters at fixed places, so I can check its length and its separating blanks, cut out the weekday, month, day, time and year, and assemble an IMF-fixdate for leDataHttp. Both forms then go through the same checks on names and digits, and there is only one conversion to Unix seconds. The cost is a short temporary string, which does not matter for a calculation made once per refused answer. The asctime text carries no zone, but HTTP defines it as UTC, so appending " GMT" states what the value already means.

The day needs some care, because asctime pads it with a blank where IMF-fixdate uses a zero. I replace a blank in the first of the two day positions by '0', so " 6" becomes "06", while "16" passes untouched. If both positions are blank, the result is "0 ", which is not two digits, and leDataHttp should refuse it. The colons in the time need no check of their own, since the eight characters of the time are copied whole into the places where leDataHttp expects them.

Take a Retry-After of "Sun Nov  6 08:51:37 1994" with a Date of "Sun Nov  6 08:49:37 1994". Today the Retry-After is not read, so the pause is kEsperaPadrao, 60 seconds. With the change both texts are read, their difference is 120, and the pause is 120 seconds. Now take the Retry-After as "Sun, 06 Nov 1994 08:51:37 GMT" with the same asctime Date, while our clock says 08:50:37 UTC on that day. Today the count starts from our clock and gives 60. Afterwards it starts from the server's Date and gives 120.

This second case is why both calls have to change, not just the one for Retry-After. A server that writes one header in asctime form probably writes the other that way too, and Espera.h says that the server's clock should be measured against the server's clock. ClientePlataforma passes both headers and the current time straight to esperaPedida, so it needs no change. An asctime moment already past still gives a negative count, which the existing minimum raises to one second.

Tests should pin down both examples, a two-digit day, and an asctime Retry-After without a Date, which counts from agoraUnix. They should also check that a malformed asctime text, for instance one with an unknown month, still gives 60, and that leDataHttp itself returns nullopt for a valid asctime text. I leave out the other obsolete form, with its two-digit year, because reading it means guessing the century. The comment at the top of the file has to mention asctime, since it currently says that anything but digits or an IMF-fixdate gives the default minute.

@@ -1,7 +1,7 @@
 /*
- * Turns a Retry-After into a bounded pause. Digits are a delay in seconds; an IMF-fixdate is a
- * moment, checked position by position and counted from the answer's Date or from now; anything
- * else gives the default minute.
+ * Turns a Retry-After into a bounded pause. Digits are a delay in seconds; an IMF-fixdate or an
+ * asctime date is a moment, checked position by position and counted from the answer's Date (in
+ * either form) or from now; anything else gives the default minute.
  */
 #include "api/Espera.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Texto.h"
@@ -26,6 +27,31 @@
     valor = valor * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the older asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994": 24 characters at fixed
+// places, the day padded with a blank and no zone, since HTTP defines it as UTC. The parts are put
+// in IMF-fixdate order for leDataHttp, so both forms pass the same checks.
+std::optional<double> leDataAsctime(std::string_view t) {
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return std::nullopt;
+  const std::string_view diaSemana = t.substr(0, 3);
+  const std::string_view mes = t.substr(4, 3);
+  const std::string_view hora = t.substr(11, 8);
+  const std::string_view ano = t.substr(20, 4);
+  // " 6" gives "06"; "16" stays.
+  std::string dia(t.substr(8, 2));
+  if (dia[0] == ' ') dia[0] = '0';
+  std::string fixdate;
+  fixdate.append(diaSemana).append(", ").append(dia).append(" ").append(mes);
+  fixdate.append(" ").append(ano).append(" ").append(hora).append(" GMT");
+  return leDataHttp(fixdate);
+}
+
+// A date header of the answer in either form, as Unix seconds. leDataHttp itself stays with the
+// IMF-fixdate form, as its declaration says.
+std::optional<double> leDataCabecalho(std::string_view t) {
+  if (const auto fixdate = leDataHttp(t)) return fixdate;
+  return leDataAsctime(t);
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   if (!valor.empty() && std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Digits only: a delay. Past nine digits it is longer than any bound anyway.
     segundos = valor.size() > 9 ? 1e9 : std::stod(valor);
-  } else if (const auto ate = leDataHttp(valor)) {
-    const auto base = leDataHttp(base::trim(data));
+  } else if (const auto ate = leDataCabecalho(valor)) {
+    const auto base = leDataCabecalho(base::trim(data));
     // A date already past gives a negative count, raised to the one-second minimum below.
     segundos = *ate - (base ? *base : agoraUnix);
   }
